The profile settings tests repeat themselves and report failures poorly. In the window boundary test, only the X check says which case failed, so a wrong Y, width or height has to be traced back by hand. The defaults test checks the window's X, width and height but leaves out Y. The edition key test changes one settings object step by step, so a reader has to work out which flags are on at each check. Please tidy these tests so that a window failure identifies its case, the default Y is covered, and each edition case states its flags. Keep the existing checks.

The window boundary test is driven by a table, and its cases are sound. The weakness is in how each case is written down and checked. A row is eight bare integers, the first four being what is stored and the last four what is expected. The loop then compares the four screen members in four separate `EXPECT_EQ` lines, and only the first of them, on `m_iScreenX`, streams `c.x` and `c.y` into the failure message.

This matters when something other than X goes wrong. Take the row that stores 10, 300 with size 700 by 400 and expects 20, 20, 700, 400, and suppose the read gives 21 for Y. Today the X check passes and the Y check reports 21 against `c.ey`, which is 20, without naming the row. The row that stores 3000, 5 also expects 20 for Y, so the message does not tell the two apart.

The four numbers always belong together, so I want them to be one value in the test. A small `WindowPlace` with `x`, `y`, `dx` and `dy`, a defaulted equality and a stream operator does that. A row becomes a stored place and an expected place, and the four comparisons become one. For the same imagined fault, the message shows 20,21 700x400 against 20,20 700x400, followed by "stored 10,300 700x400", which identifies both the field and the case.

The stream operator is a necessary part of this. Without it, GoogleTest would print a struct it does not know as raw bytes, and the single comparison would be harder to read than the four it replaces. The defaulted comparison needs C++20, which the program already relies on, since its capability table declares its own equality the same way. The operator needs `<ostream>`, which I include directly.

A smaller option is to stream the coordinates into the other three checks as well, or to put a `SCOPED_TRACE` at the top of the loop. Either would identify the row. Both leave the eight-integer rows and the member-by-member comparison in place, though, and the defaults test has the same comparison in a shorter form. One value type serves both tests.

The defaults test currently looks at `m_iScreenX`, `m_iScreenDX` and `m_iScreenDY` and never at `m_iScreenY`. That looks like an oversight, because Y has a default of its own. `ProfileSettings` initialises `m_iScreenY` to 20, and `ProfileSettingsGet` is documented to read the values with their defaults, so for an unwritten profile the whole place should be 20, 20, 620, 330. Comparing the complete `WindowPlace` closes that gap, and it is the one expectation here that goes beyond what is checked today.

Both fixture tests also build an ini profile under `platform::configFolder()` and call `ProfileSettingsGet` with 620 and 330, in three places altogether. I move the two steps into `IniProfile` and `Read` on the fixture, with `PlaceOf` beside them to pick the four members out of a `ProfileSettings`. The remark that the size arguments are default as well as minimum moves to `Read`, where the numbers now stand, and the comment in the defaults test refers to that minimum instead.

I keep the four `writeInt` calls in the boundary test. They happen in one place only, and they spell out the section and entry names "Screen", "X", "Y", "DX" and "DY" independently of the code under test. Storing the input through `ProfileSettingsSet` would be shorter, but a wrong entry name shared by the writer and the reader could then go unnoticed. The rows also keep sharing "rules.ini", which is safe because each row overwrites all four entries before it reads.

The edition key test has a different kind of repetition. It sets Cfg and Lcr on one `EditionSettings`, resets the object, clears Cfg and sets DialName, and finally clears DialName and sets DialInd. By the last check the reader has to replay four assignments to see that DialInd is the only flag on. Setting Cfg to 1 at the start is redundant too, because `m_fEditionCfg` is 1 by default, and that same default is why the later cases have to clear it.

I replace those assignments with `WithFlags`, which starts from default settings, clears `m_fEditionCfg` and then sets exactly the flags it is given as member pointers. For `m_fEditionCfg` and `m_fEditionLcr` the result has both at 1, as today, and the expected key is still "Lcr CallByCall PABX". For `m_fEditionDialInd` alone it gives Cfg 0, DialName 0 and DialInd 1, the state the present sequence ends in, so the key is still empty and the profile still stays out of the registry. Designated initialisers would also work, but they would repeat the clearing of Cfg in two cases and could draw missing-initialiser warnings for the two string members that have no default.

The edge values of the boundary test have to survive the rewrite unchanged, since they are the point of the test. 2999 and 299 are still the last accepted position, 300 and 3000 still send both coordinates back to 20, -50 is still kept, and 619 by 329 is still raised to 620 by 330. I give each row its own line so that the stored and expected places are easy to compare.

Only test code is affected, so the program behaves as before and nothing outside these tests has to follow. The helpers stay within the unnamed namespace or the fixture, so they cannot clash with other test sources. What remains to confirm is an ordinary build and run of these three tests, with particular attention to the default Y, as that is the only new expectation.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
 #include "config/app/command_line.h"
 #include "config/app/profile_settings.h"
 #include "config/tests/app_fixture.h"
@@ -13,9 +16,30 @@
 
 namespace {
 
+// Position and size of the main window, compared and printed as one value.
+struct WindowPlace {
+    int x, y, dx, dy;
+
+    bool operator==(const WindowPlace &) const = default;
+    friend std::ostream &operator<<(std::ostream &out, const WindowPlace &p) {
+        return out << p.x << "," << p.y << " " << p.dx << "x" << p.dy;
+    }
+};
+
 class ProfileSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override { std::filesystem::create_directories(platform::configFolder()); }
+
+    static platform::AppProfile IniProfile(const char *name) {
+        return platform::AppProfile::inIniFile(platform::configFolder() / name);
+    }
+    // The two size arguments serve as default as well as minimum.
+    static ProfileSettings Read(const platform::AppProfile &profile) {
+        return ProfileSettingsGet(profile, 620, 330);
+    }
+    static WindowPlace PlaceOf(const ProfileSettings &s) {
+        return {s.m_iScreenX, s.m_iScreenY, s.m_iScreenDX, s.m_iScreenDY};
+    }
 };
 
 TEST_F(ProfileSettingsTest, WindowPlaceAndSizeRulesAtTheirBoundaries) {
@@ -23,61 +47,60 @@
     // 20, as for 10, 300, while the size 700 by 400 is kept. Negative positions stay, and a size
     // of 619 by 329 is raised to 620 by 330.
     struct {
-        int x, y, dx, dy;
-        int ex, ey, edx, edy;
+        WindowPlace stored, expected;
     } cases[] = {
-        {2999, 299, 100, 100, 2999, 299, 620, 330}, {10, 300, 700, 400, 20, 20, 700, 400},
-        {3000, 5, 620, 330, 20, 20, 620, 330},      {-50, -50, 619, 329, -50, -50, 620, 330},
+        {{2999, 299, 100, 100}, {2999, 299, 620, 330}},
+        {{10, 300, 700, 400}, {20, 20, 700, 400}},
+        {{3000, 5, 620, 330}, {20, 20, 620, 330}},
+        {{-50, -50, 619, 329}, {-50, -50, 620, 330}},
     };
     for (const auto &c : cases) {
-        auto profile = platform::AppProfile::inIniFile(platform::configFolder() / "rules.ini");
-        profile.writeInt("Screen", "X", c.x);
-        profile.writeInt("Screen", "Y", c.y);
-        profile.writeInt("Screen", "DX", c.dx);
-        profile.writeInt("Screen", "DY", c.dy);
-        ProfileSettings s = ProfileSettingsGet(profile, 620, 330);
-        EXPECT_EQ(s.m_iScreenX, c.ex) << c.x << "," << c.y;
-        EXPECT_EQ(s.m_iScreenY, c.ey);
-        EXPECT_EQ(s.m_iScreenDX, c.edx);
-        EXPECT_EQ(s.m_iScreenDY, c.edy);
+        auto profile = IniProfile("rules.ini");
+        profile.writeInt("Screen", "X", c.stored.x);
+        profile.writeInt("Screen", "Y", c.stored.y);
+        profile.writeInt("Screen", "DX", c.stored.dx);
+        profile.writeInt("Screen", "DY", c.stored.dy);
+        EXPECT_EQ(PlaceOf(Read(profile)), c.expected) << "stored " << c.stored;
     }
 }
 
 TEST_F(ProfileSettingsTest, DefaultsAndRoundTrip) {
-    auto profile = platform::AppProfile::inIniFile(platform::configFolder() / "empty.ini");
-    // Nothing has been written yet, so these are the defaults; the two size arguments serve as
-    // default as well as minimum.
-    ProfileSettings s = ProfileSettingsGet(profile, 620, 330);
+    auto profile = IniProfile("empty.ini");
+    // Nothing has been written yet, so these are the defaults; the size is the minimum that Read
+    // passes.
+    ProfileSettings s = Read(profile);
     EXPECT_EQ(s.m_iSvcDlg, 1);
     EXPECT_EQ(s.m_iMedia, 0);
-    EXPECT_EQ(s.m_iScreenX, 20);
-    EXPECT_EQ(s.m_iScreenDX, 620);
-    EXPECT_EQ(s.m_iScreenDY, 330);
+    EXPECT_EQ(PlaceOf(s), (WindowPlace{20, 20, 620, 330}));
     EXPECT_EQ(s.m_fTxAsk, 1);
     EXPECT_EQ(s.m_fRxAsk, 1);
     EXPECT_EQ(s.m_iDispImp, 0);
     s.m_iMedia = 2;
     s.m_iDispImp = 7;
     ASSERT_TRUE(ProfileSettingsSet(profile, s));
-    ProfileSettings back = ProfileSettingsGet(profile, 620, 330);
+    ProfileSettings back = Read(profile);
     EXPECT_EQ(back.m_iMedia, 2);
     EXPECT_EQ(back.m_iDispImp, 7);
 }
 
+// Default settings in which just the given edition flags are on.
+EditionSettings WithFlags(std::initializer_list<int EditionSettings::*> flags) {
+    EditionSettings e;
+    e.m_fEditionCfg = 0; // on by default
+    for (auto flag : flags)
+        e.*flag = 1;
+    return e;
+}
+
 TEST(ProfileSettings, EditionKeyLastSetFlagWins) {
-    EditionSettings e;
     // With both flags set the Lcr key is taken, not the Cfg one.
-    e.m_fEditionCfg = 1;
-    e.m_fEditionLcr = 1;
+    EditionSettings e = WithFlags({&EditionSettings::m_fEditionCfg, &EditionSettings::m_fEditionLcr});
     EXPECT_EQ(ProfileProgramKey(e), "Lcr CallByCall PABX");
-    e = {};
-    e.m_fEditionCfg = 0;
-    e.m_fEditionDialName = 1;
+    e = WithFlags({&EditionSettings::m_fEditionDialName});
     EXPECT_EQ(ProfileProgramKey(e), "Phonebook PABX");
     EXPECT_EQ(EditionProfile(e, "Zelko Voxlin ISDN").keyOf("Screen"),
               "Software\\Dravo\\Phonebook PABX\\Zelko Voxlin ISDN\\Screen");
-    e.m_fEditionDialName = 0;
-    e.m_fEditionDialInd = 1;
+    e = WithFlags({&EditionSettings::m_fEditionDialInd});
     // This edition has no key name, and its profile therefore does not use the registry.
     EXPECT_EQ(ProfileProgramKey(e), "");
     EXPECT_FALSE(EditionProfile(e, "x").usesRegistry());
